The tests for our Vulkan message texts accept some wrong output. In the surface capabilities dump, the current, minimum and maximum extents are all 800 by 600, so a dump that mixes them up still passes. A colour space without a name has no expected text, either alone or in the list of surface formats. The fatal message is checked for a lost device only. Please cover these cases, along with a surface limited to one image and with one composite alpha and one usage flag. We rely on these texts to diagnose start-up failures, so they must be exact.

These tests exist to pin exact texts, so I judge each of them by which wrong text it would let through. The clearest weakness is in the capabilities dump. There, `currentExtent`, `minImageExtent` and `maxImageExtent` all hold 800 by 600, and the expected string repeats `[800, 600]` three times. The assertion compares the whole string, yet it cannot tell which member each pair of numbers came from.

A concrete case shows this. Suppose `to_string` read `maxImageExtent` for `min_image_extent` and the reverse. With the present values it would still produce `min_image_extent: [800, 600], max_image_extent: [800, 600]`, and the test would pass. With a minimum of 64 by 32 and a maximum of 4096 by 2160, the same mistake gives `min_image_extent: [4096, 2160], max_image_extent: [64, 32]`, which no longer equals the expected text. A swap of width and height within either pair is caught as well.

I prefer to change these values in place rather than write a second dump that differs only in its extents. The existing assertion already covers the full string, and it becomes stricter without being repeated. The current extent stays at 800 by 600, which lies between the new minimum and maximum, so the structure still describes a plausible surface. Only the matching line of the expected text has to follow.

The second gap is the numeric fallback. `VK_FORMAT_D32_SFLOAT` is expected to read `Format(126)`, but the colour space assertion next to it uses `VK_COLOR_SPACE_SRGB_NONLINEAR_KHR`, which has a name. The header promises `ColorSpace(<number>)` for the others. I use `VK_COLOR_SPACE_HDR10_ST2084_EXT`, whose enum value is 1000104008, so the expected text is `ColorSpace(1000104008)`. A real enumerator is better here than an arbitrary cast, because a surface on an HDR display can report this one.

The same fallback matters inside the surface format list, because that is where a reader of the log would meet it. I want one pair with an unnamed format and a named colour space, and another pair the other way round. The expected text is then `[(Format(126), SrgbNonLinear), (B8G8R8A8_SRGB, ColorSpace(1000104008))]`. This shows that each half of a pair falls back independently and that the order of the entries holds. It does assume that the list uses the same texts as the two single-value functions, which is probably so, given the form documented in the header.

The later part of the capabilities test looks for `max_image_count: Some(8)` and `current_extent: None` as substrings. That is enough for those two fields, but a limit of 8 is far from the special value 0. A limit of 1 is the closest real limit, and a comparison such as greater than one instead of non-zero would wrongly turn it into `None`. I therefore reuse the structure with `maxImageCount` at 1, and I lower `minImageCount` to 1 so that the two counts agree with each other.

In that same dump I set a single composite alpha flag and a single usage flag. The expected parts are `[Inherit]` and `[ColorAttachment]`, so a stray separator, or a flag that is always printed, would fail the comparison. I also give the surface a fixed size of 1280 by 720 again, which makes `current_extent` return to `Some`. I compare the whole string here, because a substring search says nothing about the text around the match. I leave out an empty flag set, since neither the header nor these assertions state its text.

For `gpu::check`, the present death test expects `Could not do it: DeviceLost`. An implementation that always printed `DeviceLost` would satisfy it. A second failure, `VK_ERROR_OUT_OF_DATE_KHR` with a different step text, requires both parts of the message to come from the arguments. A third failure, the code -12345, requires an unnamed error to stop the process too and to leave its number in the message. The existing `result_name` assertion already fixes that number's form as `VkResult(-12345)`.

One detail needs care in that last case. `EXPECT_DEATH` treats its second argument as a regular expression, so unescaped round brackets would form a group and would not match the brackets in the message. They have to be escaped in the pattern, and a short comment should say why. All of the new expectations rest on the documented forms or on texts that are already asserted, so the production code should need no change. The existing substring checks and the two calls that must return from `gpu::check` stay as they are.

@@ -23,6 +23,8 @@
     // A format without a name of its own is shown by its enum value, which is 126 for this one.
     EXPECT_EQ(format_name(VK_FORMAT_D32_SFLOAT), "Format(126)");
     EXPECT_EQ(color_space_name(VK_COLOR_SPACE_SRGB_NONLINEAR_KHR), "SrgbNonLinear");
+    // Colour spaces fall back in the same way. A surface on an HDR display can report this one.
+    EXPECT_EQ(color_space_name(VK_COLOR_SPACE_HDR10_ST2084_EXT), "ColorSpace(1000104008)");
 }
 
 TEST(VulkanText, ListsSurfaceFormatsInOrder) {
@@ -32,6 +34,13 @@
     EXPECT_EQ(surface_formats_text(formats),
               "[(B8G8R8A8_SRGB, SrgbNonLinear), (B8G8R8A8_UNORM, SrgbNonLinear)]");
     EXPECT_EQ(surface_formats_text({}), "[]");
+
+    // Each half of a pair falls back to its number on its own, and the other half keeps its name.
+    const std::vector<VkSurfaceFormatKHR> partly_named{
+        {VK_FORMAT_D32_SFLOAT, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR},
+        {VK_FORMAT_B8G8R8A8_SRGB, VK_COLOR_SPACE_HDR10_ST2084_EXT}};
+    EXPECT_EQ(surface_formats_text(partly_named),
+              "[(Format(126), SrgbNonLinear), (B8G8R8A8_SRGB, ColorSpace(1000104008))]");
 }
 
 TEST(VulkanText, DumpsSurfaceCapabilities) {
@@ -41,8 +50,9 @@
     // not 0.
     c.maxImageCount = 0;
     c.currentExtent = {800, 600};
-    c.minImageExtent = {800, 600};
-    c.maxImageExtent = {800, 600};
+    // The three extents differ, so that one printed under another's name does not go unnoticed.
+    c.minImageExtent = {64, 32};
+    c.maxImageExtent = {4096, 2160};
     c.maxImageArrayLayers = 1;
     c.supportedTransforms = VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR;
     c.currentTransform = VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR;
@@ -52,7 +62,7 @@
     c.supportedUsageFlags = VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
     EXPECT_EQ(to_string(c),
               "SurfaceCapabilities { min_image_count: 3, max_image_count: None, current_extent: "
-              "Some([800, 600]), min_image_extent: [800, 600], max_image_extent: [800, 600], "
+              "Some([800, 600]), min_image_extent: [64, 32], max_image_extent: [4096, 2160], "
               "max_image_array_layers: 1, supported_transforms: [Identity], current_transform: "
               "Identity, supported_composite_alpha: [Opaque, Inherit], supported_usage_flags: "
               "[TransferSrc, ColorAttachment] }");
@@ -64,6 +74,21 @@
     const std::string text = to_string(c);
     EXPECT_NE(text.find("max_image_count: Some(8)"), std::string::npos);
     EXPECT_NE(text.find("current_extent: None"), std::string::npos);
+
+    // 1 is the smallest real limit, right next to the 0 that stands for no limit.
+    c.minImageCount = 1;
+    c.maxImageCount = 1;
+    c.currentExtent = {1280, 720};
+    // With a single flag set, the list holds just that name and no separator.
+    c.supportedCompositeAlpha = VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR;
+    c.supportedUsageFlags = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
+    EXPECT_EQ(to_string(c),
+              "SurfaceCapabilities { min_image_count: 1, max_image_count: Some(1), "
+              "current_extent: Some([1280, 720]), min_image_extent: [64, 32], "
+              "max_image_extent: [4096, 2160], max_image_array_layers: 1, "
+              "supported_transforms: [Identity], current_transform: Identity, "
+              "supported_composite_alpha: [Inherit], supported_usage_flags: "
+              "[ColorAttachment] }");
 }
 
 TEST(VulkanResult, NamesResults) {
@@ -82,6 +107,13 @@
     // check has to return.
     gpu::check(VK_SUBOPTIMAL_KHR, "Fine");
     EXPECT_DEATH(gpu::check(VK_ERROR_DEVICE_LOST, "Could not do it"), "Could not do it: DeviceLost");
+    // Both the step and the result name in the message come from the call.
+    EXPECT_DEATH(gpu::check(VK_ERROR_OUT_OF_DATE_KHR, "Could not show the image"),
+                 "Could not show the image: OutOfDate");
+    // A failure without a name stops the process too, and its number is in the message. The
+    // expected text is a regular expression, so its round brackets are escaped.
+    EXPECT_DEATH(gpu::check(static_cast<VkResult>(-12345), "Could not do it"),
+                 "Could not do it: VkResult\\(-12345\\)");
 }
 
 }  // namespace
